In the error code, the rule that a numbered error carries its own standard text is written out in two places. fehlerWerfen does it, and so does the fallback of aktuellerFehler for unknown exceptions, which names InternerFehler twice so that number and text can drift apart. mitFehlerfalle also nests the trap for one step and the decision to go on or leave inside its loop, which makes a short procedure hard to read. Please give each of these rules a single home. Numbers, texts, step order, return values and escaping exceptions must stay exactly as they are.

fehlerWerfen does two jobs today. It composes a text from standardBeschreibung(nummer) and an optional detail in brackets, and then it throws a Fehler with that number and text. The fallback branch of aktuellerFehler needs the same pairing without a detail, but it cannot use fehlerWerfen, because that function throws and this branch has to return a value. So it spells the pairing out again and writes FehlerNr::InternerFehler twice in one expression.

That second spelling is the weak point. Nothing ties the number passed to the Fehler constructor to the number passed to standardBeschreibung. If someone changes one of them and forgets the other, the code still compiles, and the handler receives an error whose number and description disagree. The cause is that only a throwing form of "error with its standard text" exists, while the file also needs one that returns.

I therefore want a file-local function, standardFehler, that takes the number once and returns the finished Fehler. The detail is an optional second argument, so both uses fit. fehlerWerfen then throws what the function returns, and the fallback branch returns it directly. The other way the code suggests is to let the fallback call fehlerWerfen and catch the result, but throwing an exception just to obtain a value is more roundabout than the duplication it removes.

The std::exception branch next to the fallback stays as it is. It also uses InternerFehler, but its description comes from e.what() and not from standardBeschreibung, so it follows a different rule. Pushing it through the same function would need a parameter for a foreign text, and that would blur what the function promises.

mitFehlerfalle has a related problem of readability. Its loop contains a try, a catch-all and a condition that leaves the function from inside the catch block, so the order of the steps and the verdict on one step are read together. I move the verdict into a second local function, schrittAusfuehren. It runs one step and returns true when the procedure goes on. The loop then only says that the steps run in order until one of them ends the procedure. Both helpers belong in an unnamed namespace, since no other file needs them. They can stand at the top, because the header already declares standardBeschreibung and aktuellerFehler.

Two details of the trap must survive the move. First, aktuellerFehler rethrows the exception being handled, so it may only be called while a catch block is active. In schrittAusfuehren the call sits inside the catch-all, so this still holds. Second, the handler is also called inside that catch block and not inside the try, so an exception that the handler throws is not caught there. It leaves schrittAusfuehren and then mitFehlerfalle, just as it leaves mitFehlerfalle today. The condition is turned round from == Fortsetzung::Verlassen to != Fortsetzung::Verlassen, because the new function reports "go on" and not "leave".

Two inputs show that the texts do not move. For fehlerWerfen(3265, "Name"), the present lines take the standard description, find a non-empty detail and append it, so the error reads "Element in dieser Auflistung nicht gefunden (Name)". With the new lines standardFehler performs the same steps on the same values, and fehlerWerfen throws the result. For a call without a detail, as the recordset makes with FehlerNr::AktualisierenOhneEdit, the detail is empty both before and after, so no brackets appear. A step that throws an int reaches the fallback, and the handler gets number 51 with the standard description of 51 in both versions.

For the trap, take three steps of which the second throws. If the handler returns NaechsterSchritt, the present loop continues with the third step and mitFehlerfalle returns true. Under the new lines schrittAusfuehren returns true for the second step, so the third runs and the result is again true. If the handler returns Verlassen, the present code returns false from the catch block and the third step never runs. The new code gets false from schrittAusfuehren and returns false at the same point.

The signatures of fehlerWerfen, aktuellerFehler and mitFehlerfalle stay the same, so callers need no change. The comment at the top of the file has to follow, because mitFehlerfalle no longer calls aktuellerFehler itself. Tests should pin down the text with and without a detail, and the number and description for a thrown int. For the trap they should cover both handler decisions with a later step that records whether it ran, and a handler that throws, whose exception must reach the caller.

@@ -1,12 +1,38 @@
 /*
  * Builds the numbered exception Fehler, maps numbers to their German standard texts, and runs
  * procedure steps under an error trap. fehlerWerfen is how code raises a numbered error.
- * aktuellerFehler turns whatever exception is in flight back into a Fehler. mitFehlerfalle uses
- * it, so its handler receives a Fehler whatever a step threw.
+ * aktuellerFehler turns whatever exception is in flight back into a Fehler. Both build an error
+ * that carries its standard text through standardFehler. mitFehlerfalle hands each step to
+ * schrittAusfuehren, which calls aktuellerFehler, so the handler receives a Fehler whatever a
+ * step threw.
  */
 #include "platform/Fehler.h"
 
 namespace xov {
+
+namespace {
+
+// The error for a number with its standard text. An empty detail adds nothing; otherwise 3265
+// with detail "Name" reads "Element in dieser Auflistung nicht gefunden (Name)".
+Fehler standardFehler(int nummer, const QString& detail = {}) {
+    QString text = standardBeschreibung(nummer);
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return Fehler(nummer, text);
+}
+
+// Runs one step of a procedure. Returns true when the procedure goes on, which is after a step
+// that succeeded or a handler returning NaechsterSchritt. An exception thrown by the handler
+// itself leaves this function.
+bool schrittAusfuehren(const Schritt& schritt, const Fehlerbehandlung& behandlung) {
+    try {
+        schritt();
+        return true;
+    } catch (...) {
+        return behandlung(aktuellerFehler()) != Fortsetzung::Verlassen;
+    }
+}
+
+}  // namespace
 
 Fehler::Fehler(int nummer, QString beschreibung, QString quelle)
     : m_nummer(nummer), m_beschreibung(std::move(beschreibung)), m_quelle(std::move(quelle)),
@@ -47,11 +73,7 @@
 }
 
 void fehlerWerfen(int nummer, const QString& detail) {
-    QString text = standardBeschreibung(nummer);
-    // An empty detail adds nothing; otherwise 3265 with detail "Name" reads "Element in dieser
-    // Auflistung nicht gefunden (Name)".
-    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
-    throw Fehler(nummer, text);
+    throw standardFehler(nummer, detail);
 }
 
 Fehler aktuellerFehler() {
@@ -64,19 +86,13 @@
     } catch (const std::exception& e) {
         return Fehler(FehlerNr::InternerFehler, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return Fehler(FehlerNr::InternerFehler, standardBeschreibung(FehlerNr::InternerFehler));
+        return standardFehler(FehlerNr::InternerFehler);
     }
 }
 
 bool mitFehlerfalle(std::initializer_list<Schritt> schritte, const Fehlerbehandlung& behandlung) {
     for (const Schritt& schritt : schritte) {
-        try {
-            schritt();
-        } catch (...) {
-            // A handler returning NaechsterSchritt lets the loop go on with the next step; an
-            // exception thrown by the handler itself leaves this function.
-            if (behandlung(aktuellerFehler()) == Fortsetzung::Verlassen) return false;
-        }
+        if (!schrittAusfuehren(schritt, behandlung)) return false;
     }
     return true;
 }
